The start-up tests stop short of what a user relies on. For start at login they compare only the text of the Exec value. For a later start they check only that it finds the name taken or connects. Nothing checks that the autostart entry is written, removed and left alone on failure, or that the running Mirel is asked to open its panel. The answer to "is there a graphical session here?" has no table of its own, unlike the choice of xcb. Please cover these behaviours. The program itself must not change, and the existing checks must stay.

The suite already covers how Mirel starts, but several of its checks end one step before the effect a user would notice. startAtLoginEntryNamesTheProgram ends in a single comparison of StartAtLogin::execValue with an expected string. That function is static and touches no file. If setEnabled stopped writing the entry, or wrote it to another path, this comparison would still pass.

The single-instance checks have the same shape. In withoutRuntimeFolder the first SingleInstance becomes primary and the second does not, and the function ends there. The last check of the suite asks a listener whether a connection is waiting. Neither shows that the running instance turns the connection into openRequested, which is the signal the header declares for this purpose. A primary that accepted connections and ignored them would pass both, and the user would start Mirel a second time and see nothing happen.

The third gap is CommandLine::hasGraphicalSession. The neighbouring decision, prefersXcb, has a table that varies WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM and the platform argument. hasGraphicalSession depends on three of the same variables and the same argument, so it deserves a table too. Running the whole program can probably show a missing display, but it is a slow way to check which of two platform choices wins.

All of this can be tested through public functions, so the program needs no change. I take the expected results from the contracts in the headers. StartAtLogin says that the entry's existence is the setting, that the file is $XDG_CONFIG_HOME/autostart/io.mirel.Mirel.desktop, and that a failed setEnabled returns false and leaves the entry as it was. Where a header is silent, I assert nothing. For example, I do not test what setEnabled(false) returns when there is no entry to remove.

For the entry, I point XDG_CONFIG_HOME at a fresh QTemporaryDir through ScopedEnvironment. The shared temporary home would also keep the user's files safe, but an entry left there by one test could be seen by another. A fresh folder also has no autostart folder in it, so the first setEnabled(true) has to create that as well, as it must on a new account.

The program I use is /home/u/My Builds/app/mirel, because its space makes quoting necessary. Under the present lines this path can only be turned into an Exec value, and no file exists afterwards. Under the new lines the entry must exist, must contain [Desktop Entry], and must have a line that starts with Exec= followed by what execValue returns for the path, which is the path in double quotes. That line must also contain --autostart, because CommandLine::startsAtLogin recognises the autostart entry by that option.

I compare the start of the Exec line and look for the option separately, instead of fixing the whole line. The headers promise the value and the option, but they do not rule out a further argument. I also check that the autostart folder holds the entry and no other name. The header says the entry is written in one step, so a temporary file left behind would be a fault, and the desktop might even read it.

Removal needs two checks. setEnabled(false) must succeed and the file must be gone. After enabling again, I delete the file directly with QFile::remove, and isEnabled must then return false on the same object. The header says that the user may delete the entry by hand, so a StartAtLogin that remembered its last answer would be wrong. This check would catch that.

Failure gets its own test with two causes. The path "/tmp/a\nb/mirel" contains a line break, so no entry can name it. With an entry for mirel already written, enabling start at login for the other path must return false, and the bytes of the file must equal those read before. Comparing bytes is stricter than asking isEnabled, which would still be true if the entry had been overwritten with an empty Exec line.

The second cause is a plain file where the autostart folder should be. Taking away write permission would be the obvious alternative, but root ignores permission bits, and the suite may run as root. A file in the folder's place stops everyone. setEnabled(true) must return false, isEnabled must return false, and the blocking file must still contain its original text, so a failed attempt cannot clear the way by deleting something that is not Mirel's.

For a later start I use QSignalSpy in two places. In withoutRuntimeFolder it watches the first instance, and one refused second instance must produce one openRequested. The spy has to exist before the second instance connects. QTRY_COMPARE is the right macro, because the first instance probably handles the connection only when its event loop runs, and a plain QCOMPARE right after becomePrimary could read a count of 0.

The other place uses the built program. A SingleInstance at defaultName stands for the running Mirel, and runMirel with no arguments starts the program twice, one run after the other. Each run must exit with 0, and the count must be 1 after the first run and 2 after the second. The second run matters, because a primary that answered only its first visitor would pass with a single start. This also ties the program's real request to the real receiver, where the existing check uses a bare listener.

The session table needs the same environment as waylandRunsOnXcb. That function builds it locally, with a small lambda that turns an empty string into a null QByteArray so that ScopedEnvironment unsets the variable. I move this into a helper, sessionWith, so that both tables read an empty value in the same way and both clear XDG_SESSION_TYPE. ScopedEnvironment cannot be copied, but returning it as a temporary is valid, because the object is constructed directly in the caller's variable. The xcb test therefore still sets the same four variables.

The most useful rows in that table have no display at all. With offscreen as either QT_QPA_PLATFORM or the argument, hasGraphicalSession must be true. With xcb as the argument it must be false. With offscreen in the variable and xcb as the argument it must also be false, because the header puts the argument first. That last row pins the precedence, since code that read the variable first would return true. Two more rows check that DISPLAY alone and WAYLAND_DISPLAY alone are each enough.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How Mirel starts: its command line, the one running instance, the entry that starts it at
-// login, and where the panel opens.
+// How Mirel starts: its command line, the session it finds, the one running instance and how a
+// later start reaches it, the entry that starts it at login, and where the panel opens.
 #include "CommandLine.h"
 #include "MirelVersion.h"
 #include "PanelPlacement.h"
@@ -10,6 +10,7 @@
 
 #include <QLocalServer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -47,11 +48,16 @@
     void socketOfAnotherUserIsNotObeyed();
     void startAtLoginEntryNamesTheProgram_data();
     void startAtLoginEntryNamesTheProgram();
+    void startAtLoginWritesAndRemovesTheEntry();
+    void startAtLoginFailureKeepsWhatWasThere();
     void commandLine_data();
     void commandLine();
+    void graphicalSession_data();
+    void graphicalSession();
     void waylandRunsOnXcb_data();
     void waylandRunsOnXcb();
     void versionLeavesTheRunningMirelAlone();
+    void laterStartOpensTheRunningPanel();
 };
 
 namespace {
@@ -97,6 +103,21 @@
     run.out = QString::fromLocal8Bit(mirel.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(mirel.readAllStandardError());
     return run;
+}
+
+// The session variables of one table row, in place for as long as the result lives. An empty
+// value in the table: the variable is not set at all. XDG_SESSION_TYPE is cleared so that only
+// these three variables and the platform argument decide.
+ScopedEnvironment sessionWith(const QString &wayland, const QString &display,
+                              const QString &platform)
+{
+    const auto set = [](const QString &value) {
+        return value.isEmpty() ? QByteArray() : value.toUtf8();
+    };
+    return ScopedEnvironment{{"WAYLAND_DISPLAY", set(wayland)},
+                             {"DISPLAY", set(display)},
+                             {"QT_QPA_PLATFORM", set(platform)},
+                             {"XDG_SESSION_TYPE", QByteArray()}};
 }
 
 } // namespace
@@ -245,8 +266,11 @@
     // not the primary.
     SingleInstance first(name);
     QVERIFY(first.becomePrimary());
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
     SingleInstance second(name);
     QVERIFY(!second.becomePrimary());
+    // Before it gave way, the second start asked the first to open its panel.
+    QTRY_COMPARE(opened.size(), qsizetype(1));
 }
 
 void TestStartUp::socketOfAnotherUserIsNotObeyed()
@@ -329,6 +353,67 @@
     // programFor turns the path into the program, and execValue turns that into the text of the
     // entry's Exec line.
     QCOMPARE(StartAtLogin::execValue(StartAtLogin::programFor(binary)), exec);
+}
+
+void TestStartUp::startAtLoginWritesAndRemovesTheEntry()
+{
+    // The config home is fresh, so even the autostart folder is missing at first.
+    QTemporaryDir config;
+    const ScopedEnvironment environment{{"XDG_CONFIG_HOME", QFile::encodeName(config.path())}};
+    const QString folder = config.path() + u"/autostart"_s;
+    const QString entry = folder + u"/io.mirel.Mirel.desktop"_s;
+    QCOMPARE(StartAtLogin::entryPath(), entry);
+
+    // The space in the path makes quotes necessary in the entry.
+    const QString program = u"/home/u/My Builds/app/mirel"_s;
+    const StartAtLogin startAtLogin(program);
+    QVERIFY(!startAtLogin.isEnabled());
+    QVERIFY(startAtLogin.setEnabled(true));
+    QVERIFY(startAtLogin.isEnabled());
+    // The entry is written in one step, and no temporary file is left beside it.
+    QCOMPARE(namesIn(folder), QStringList{u"io.mirel.Mirel.desktop"_s});
+
+    const QStringList lines = QString::fromUtf8(readFile(entry)).split(u'\n');
+    QVERIFY(lines.contains(u"[Desktop Entry]"_s));
+    const auto exec = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(u"Exec="_s);
+    });
+    QVERIFY(exec != lines.cend());
+    QVERIFY2(exec->startsWith(u"Exec="_s + StartAtLogin::execValue(program)), qPrintable(*exec));
+    // By this option Mirel knows that the entry started it.
+    QVERIFY2(exec->contains(u" --autostart"_s), qPrintable(*exec));
+
+    QVERIFY(startAtLogin.setEnabled(false));
+    QVERIFY(!startAtLogin.isEnabled());
+    QVERIFY(!QFileInfo::exists(entry));
+
+    // The file is the setting itself: deleting it by hand turns the setting off.
+    QVERIFY(startAtLogin.setEnabled(true));
+    QVERIFY(QFile::remove(entry));
+    QVERIFY(!startAtLogin.isEnabled());
+}
+
+void TestStartUp::startAtLoginFailureKeepsWhatWasThere()
+{
+    QTemporaryDir config;
+    const ScopedEnvironment environment{{"XDG_CONFIG_HOME", QFile::encodeName(config.path())}};
+    const StartAtLogin packaged(u"mirel"_s);
+    QVERIFY(packaged.setEnabled(true));
+    const QByteArray before = readFile(StartAtLogin::entryPath());
+    QVERIFY(!before.isEmpty());
+
+    // No entry can name a path with a line break, so the one already there stays as it is.
+    const StartAtLogin unnameable(u"/tmp/a\nb/mirel"_s);
+    QVERIFY(!unnameable.setEnabled(true));
+    QCOMPARE(readFile(StartAtLogin::entryPath()), before);
+
+    // A plain file in the folder's place stops the writing for every user, root included.
+    const QString folder = config.path() + u"/autostart"_s;
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(writeFile(folder, "taken"));
+    QVERIFY(!packaged.setEnabled(true));
+    QVERIFY(!packaged.isEnabled());
+    QCOMPARE(readFile(folder), QByteArray("taken"));
 }
 
 void TestStartUp::commandLine_data()
@@ -387,6 +472,38 @@
         QVERIFY2(run.err.contains(u"Usage: "_s), qPrintable(run.err));
 }
 
+void TestStartUp::graphicalSession_data()
+{
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("opens");
+    // Either display server is enough. Without one, only a platform that needs none will do.
+    QTest::newRow("X11") << QString() << u":0"_s << QString() << QString() << true;
+    QTest::newRow("Wayland") << u"wayland-0"_s << QString() << QString() << QString() << true;
+    QTest::newRow("no display") << QString() << QString() << QString() << QString() << false;
+    QTest::newRow("no display, offscreen in the environment")
+        << QString() << QString() << u"offscreen"_s << QString() << true;
+    QTest::newRow("no display, offscreen on the command line")
+        << QString() << QString() << QString() << u"offscreen"_s << true;
+    QTest::newRow("no display, xcb on the command line")
+        << QString() << QString() << QString() << u"xcb"_s << false;
+    QTest::newRow("the command line wins over the environment")
+        << QString() << QString() << u"offscreen"_s << u"xcb"_s << false;
+}
+
+void TestStartUp::graphicalSession()
+{
+    QFETCH(QString, wayland);
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
+    QFETCH(QString, argument);
+    QFETCH(bool, opens);
+    const ScopedEnvironment environment = sessionWith(wayland, display, platform);
+    QCOMPARE(CommandLine::hasGraphicalSession(argument), opens);
+}
+
 void TestStartUp::waylandRunsOnXcb_data()
 {
     QTest::addColumn<QString>("wayland");
@@ -414,15 +531,7 @@
     QFETCH(QString, platform);
     QFETCH(QString, argument);
     QFETCH(bool, xcb);
-    // An empty value in the table: the variable is not set at all.
-    const auto set = [](const QString &value) {
-        return value.isEmpty() ? QByteArray() : value.toUtf8();
-    };
-    // XDG_SESSION_TYPE is cleared so that only these three variables and the argument decide.
-    const ScopedEnvironment environment{{"WAYLAND_DISPLAY", set(wayland)},
-                                        {"DISPLAY", set(display)},
-                                        {"QT_QPA_PLATFORM", set(platform)},
-                                        {"XDG_SESSION_TYPE", QByteArray()}};
+    const ScopedEnvironment environment = sessionWith(wayland, display, platform);
     // The argument stands for a platform given on the command line, empty when none is given.
     QCOMPARE(CommandLine::prefersXcb(argument), xcb);
 }
@@ -452,5 +561,19 @@
     QVERIFY(first.waitForNewConnection(0));
 }
 
+void TestStartUp::laterStartOpensTheRunningPanel()
+{
+    // A real SingleInstance at Mirel's own name stands for the running Mirel.
+    SingleInstance running(SingleInstance::defaultName());
+    QVERIFY(running.becomePrimary());
+    QSignalSpy opened(&running, &SingleInstance::openRequested);
+    // Every later start asks once and leaves, not just the first of them.
+    for (const qsizetype starts : {qsizetype(1), qsizetype(2)}) {
+        QCOMPARE(runMirel({}).exitCode, 0);
+        // The request is handled in the event loop, which runs while this waits.
+        QTRY_COMPARE(opened.size(), starts);
+    }
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_StartUp.moc"
